The code that turns a set of bytes into a bracket class of ranges and the code that does so for a set of code points are two separate loops with the same rules, written in different ways. A correction to one can miss the other. Keep the range-building rules in a single place for both kinds of set, with the spelled patterns exactly as they are today.

`spelledSet` and `spelledCodePoints` do the same job on bitsets of different sizes. Both return `(?!)` for an empty set, open a bracket, write each run of consecutive members as one escape or as two joined by a dash, and close the bracket. Only two things differ: the walk over the bitset and the function that spells a member. `spelledSet` tests every byte and extends `last` one step at a time, while `spelledCodePoints` jumps with `_Find_first` and `_Find_next` and finds the end of a run in the complement. A reader has to work through both loops to see that they agree, and a change to how runs are written has to be made twice.

I want one function template, `spelledRanges`, that takes the bitset and the function that spells a member. `spelledSet` and `spelledCodePoints` stay as one-statement wrappers, so the code that calls them keeps the same names and argument types. Of the two walks I keep the one with `_Find_next`. A `CodePointSet` is much larger than 256 bits, so testing it member by member would probably be a poor trade, and the jumping walk is just as correct on 256 bits. It relies on libstdc++ extensions, but `spelledCodePoints` already uses them.

The spelling function stays a parameter because `hexByte` and `hexCodePoint` probably do not format small values alike. Merging them could change the pattern text, which I want to leave alone. `hexByte` is handed an `unsigned` today, whereas the shared loop counts in `std::size_t`, so `spelledSet` passes a small lambda that casts explicitly. The cast loses nothing, because every member of a 256-bit set is below 256.

Take the set holding bytes 0x30 to 0x39 and 0xff. The present byte loop extends `last` from 0x30 to 0x39, writes those two ends with a dash, then writes 0xff alone because `last + 1 < 256` fails. In the new loop the first gap after 0x30 is 0x3a, so `last` is again 0x39. After 0xff the complement has no further member, `_Find_next` returns 256, and `last` becomes 255, which equals `first`, so no dash is written. Both give a bracket with one range followed by one single escape. An empty set still gives `(?!)`, and a full one still gives a single range from 0 to 255.

The result should therefore be identical text, and nothing changes for the substitution code that calls `jitPatternFor` and `characterJitPatternFor`. The differential tests that go through those two functions are the natural guard. The cases worth pinning down are an empty set, a lone member, two adjacent members, and a run that reaches the last value of the set, since that is where `_Find_next` on the complement finds no gap and returns `Size`.

@@ -29,18 +29,23 @@
     return isAsciiLetter(byte) ? std::string(1, c) : hexByte(byte);
 }
 
+// A set as a bracket class of its runs, each end of a run spelled by `hex`.
+template <std::size_t Size, class Hex>
+std::string spelledRanges(const std::bitset<Size>& set, Hex hex) {
+    if (set.none()) return "(?!)";
+    std::string spelled = "[";
+    const std::bitset<Size> gaps = ~set;
+    for (std::size_t first = set._Find_first(); first < Size; first = set._Find_next(first)) {
+        const std::size_t last = std::min(gaps._Find_next(first), Size) - 1;
+        spelled += hex(first);
+        if (last > first) spelled.append("-").append(hex(last));
+        first = last;
+    }
+    return spelled + "]";
+}
+
 std::string spelledSet(const std::bitset<256>& bytes) {
-    if (bytes.none()) return "(?!)";
-    std::string spelled = "[";
-    for (unsigned byte = 0; byte < 256; ++byte) {
-        if (!bytes[byte]) continue;
-        unsigned last = byte;
-        while (last + 1 < 256 && bytes[last + 1]) ++last;
-        spelled += hexByte(byte);
-        if (last > byte) spelled.append("-").append(hexByte(last));
-        byte = last;
-    }
-    return spelled + "]";
+    return spelledRanges(bytes, [](std::size_t byte) { return hexByte(static_cast<unsigned>(byte)); });
 }
 
 // The bytes that std::regex accepts for one atom: `.`, \d, a bracket class.
@@ -65,18 +70,7 @@
     return buffer;
 }
 
-std::string spelledCodePoints(const CodePointSet& set) {
-    if (set.none()) return "(?!)";
-    std::string spelled = "[";
-    const CodePointSet gaps = ~set;
-    for (std::size_t c = set._Find_first(); c < set.size(); c = set._Find_next(c)) {
-        const std::size_t last = std::min(gaps._Find_next(c), set.size()) - 1;
-        spelled += hexCodePoint(c);
-        if (last > c) spelled.append("-").append(hexCodePoint(last));
-        c = last;
-    }
-    return spelled + "]";
-}
+std::string spelledCodePoints(const CodePointSet& set) { return spelledRanges(set, hexCodePoint); }
 
 // One character of a character-wise pattern, spelled as the set of what matches it.
 const std::string& characterLiteral(char32_t c, CodePointSets& sets, bool ignoreCase) {
